Relative date ranges cannot span several whole calendar periods. An entry such as "LAST 3 MONTHS" yields no range, and the nearest substitute, "LAST 90 DAYS", starts in the middle of a month, so imports meant for monthly or quarterly reporting begin with a partial period.

Please accept "LAST n MONTHS" for 2, 3, 6, 12, 18 or 24, "LAST n QUARTERS" for 2, 3, 4 or 8 (also spelled "QUATERS", as in the offered names), and "LAST n YEARS" for 2, 3 or 5. Each range ends where the current period starts. The list of offered names stays as it is.

The parsed "LAST n" form knows one unit today. LastDays requires the prefix "LAST " and the suffix " DAYS", converts the text between them with WholeNumber, and accepts the result only if kLastDays contains it. RelativeDateRange then returns the range from day.AddDays(-*days) to day. An entry that counts months, quarters or years fails the suffix check, so it can never become a range through this function.

The fixed names do not fill this gap. "LAST MONTH" and "LAST QUATER" are offered, but each of them names a single period. Somebody who wants three complete months has to choose a count of days, and a count of days does not line up with the calendar. For a report by month, the first month in the result is then incomplete, and nothing in the result points that out.

An example shows the difference. With a reference of 15 May 2026 at 14:37, "LAST 90 DAYS" runs from 14 February 2026 to 15 May 2026, both at midnight. "LAST 3 MONTHS" at the same reference fails in LastDays because it does not end with " DAYS", and it does not have the "n DAYS m DAYS AGO" form either, so the caller gets no range. With the new branch, month is 1 May 2026 and month.AddMonths(-3) is 1 February 2026, so the range covers exactly February, March and April.

The other two units work the same way from their own anchors. At that reference, "LAST 4 QUARTERS" runs from 1 April 2025 to 1 April 2026, because quarter is 1 April and the start lies 3 * 4 months earlier. "LAST 2 YEARS" runs from 1 January 2024 to 1 January 2026, because the start lies 12 * 2 months before year. The current, unfinished period is left out in each case, which is what "last" should mean for complete periods.

The prefix, suffix and table check is needed once per unit, so I move it out of LastDays into a template, LastCount, which takes the suffix and the table as parameters. The template parameter N is there because the tables have different lengths and each std::array therefore has its own type. LastDays stays as a thin wrapper that passes " DAYS" and kLastDays, so the branch in RelativeDateRange that calls it does not have to change, and the day counts are checked exactly as before. Copying the function three times would also work, but the substring arithmetic is the part I least want to have in four places.

I keep tables of accepted counts rather than accepting any positive number. The day counts already work this way, and a table also excludes zero, negative values and absurdly large numbers without a separate bounds check. The new tables are kLastMonths with 2, 3, 6, 12, 18 and 24, kLastQuarters with 2, 3, 4 and 8, and kLastYears with 2, 3 and 5. The count 1 is absent on purpose, since "LAST 1 MONTHS" is awkward wording and a single period already has its own name.

The list from RelativeDateRangeNames must not grow. Both the test source window and the date picker fill a combo box from it, and its header documents the order and says that "ALL" comes last. There is a precedent for accepting a name without offering it: the header says that "LAST QUARTER" is accepted besides the offered "LAST QUATER". The comment above the tables says that changing a table both offers and accepts names, which would be false for the new tables, so I limit it to the day tables and describe the new ones separately. The comment in RelativeDateRangeNames also gets a remark that these forms are left out deliberately, so that nobody takes the omission for an oversight.

The spelling of quarters needs a decision. The offered name is "LAST QUATER", so a person who extends what the combo box shows would naturally write "LAST 2 QUATERS". LastQuarters therefore tries " QUARTERS" first and " QUATERS" second, with the same table for both. Accepting only the correct spelling would reject the one that the program itself teaches.

One edge case in the substring arithmetic deserves attention, because the prefix and the suffix can share the same blank. "LAST MONTHS" starts with "LAST " and ends with " MONTHS", yet it has 11 characters while the prefix and the suffix have 12 together. The length passed to substr then wraps around to a huge value, and substr clips it to the end of the text. WholeNumber receives "MONTHS", which is not a number, so the result is std::nullopt. "LAST DAYS" already takes the same path today, so moving the arithmetic into LastCount introduces no new hazard.

Date arithmetic is safe here because of the anchors. AddMonths clips the day to the length of the target month, which would matter for a start on the 31st, but month, quarter and year all fall on the first day of a month. Crossing a year boundary is also handled: in January 2026, "LAST 2 MONTHS" runs from 1 November 2025 to 1 January 2026. The order of the new branches does not matter either, since a name can end with only one of the suffixes.

Callers need no change. Both windows pass the entry together with a reference time and receive an optional DateTimeRange, and the new forms return the same type. The one visible difference is that some entries that gave no range now give one. The unit test asserts that certain names are rejected, and I still have to check that none of them is among the newly accepted forms. The header comment on RelativeDateRange does not mention the new forms, so it should be extended separately.

A test should pin down one range per unit at a mid-period reference, for instance the three results above for 15 May 2026, and one case that crosses a year boundary. It should check that "LAST 2 QUATERS" and "LAST 2 QUARTERS" give the same range. For rejection, "LAST 1 MONTHS", "LAST 4 MONTHS", "LAST 5 QUARTERS", "LAST 4 YEARS" and "LAST MONTHS" cover the table check and the shared blank. Finally, a check that RelativeDateRangeNames contains none of the new forms protects the decision to leave the offered list alone.

@@ -1,10 +1,11 @@
 /*
  * Turns named relative date ranges into start and end date-times around a reference time. Three
  * tables of day counts drive both the list of offered names and the parsing of "LAST n DAYS" and
- * "n DAYS m DAYS AGO", so a count is accepted only if its table holds it. RelativeDateRange
- * upper-cases the entry and derives truncated anchors from the reference (start of hour, day,
- * month, quarter, year, and the current minute). It checks the fixed names first, then the two
- * parsed forms.
+ * "n DAYS m DAYS AGO". Three more hold the counts of "LAST n MONTHS", "LAST n QUARTERS" and
+ * "LAST n YEARS", which are parsed but not offered. A count is accepted only if its table holds
+ * it. RelativeDateRange upper-cases the entry and derives truncated anchors from the reference
+ * (start of hour, day, month, quarter, year, and the current minute). It checks the fixed names
+ * first, then the parsed forms.
  */
 #include "util/relative_date_range.h"
 
@@ -16,11 +17,17 @@
 namespace k27305 {
 namespace {
 
-// Changing a table both offers and accepts the new names, since RelativeDateRangeNames and the
-// parsers read the same arrays.
+// Changing a table of days both offers and accepts the new names, since RelativeDateRangeNames and
+// the parsers read the same arrays.
 constexpr std::array kLastDays = {7, 30, 45, 60, 90, 120, 180};
 constexpr std::array kSpanDays = {30, 45, 60, 90, 120, 180};
 constexpr std::array kAgoDays = {3, 5, 7};
+
+// Counts of whole calendar periods. Only the parsers read these, so a new count is accepted but not
+// offered. 1 is left out: a single period has a fixed name, such as "LAST MONTH".
+constexpr std::array kLastMonths = {2, 3, 6, 12, 18, 24};
+constexpr std::array kLastQuarters = {2, 3, 4, 8};
+constexpr std::array kLastYears = {2, 3, 5};
 
 template <std::size_t N>
 bool Contains(const std::array<int, N>& values, int value) {
@@ -41,16 +48,40 @@
   return value;
 }
 
+// The n of "LAST n" followed by `suffix`, for an n that `counts` holds. The suffix is the unit with
+// the blank before it, such as " DAYS".
+template <std::size_t N>
+std::optional<int> LastCount(std::string_view name, std::string_view suffix,
+                             const std::array<int, N>& counts) {
+  constexpr std::string_view kPrefix = "LAST ";
+  if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return std::nullopt;
+  // For "LAST 30 DAYS" the text between prefix and suffix is "30". In "LAST DAYS" the two share the
+  // blank; the length then wraps around, substr clips it, and "DAYS" is no number.
+  const std::optional<int> count =
+      WholeNumber(name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size()));
+  if (!count || !Contains(counts, *count)) return std::nullopt;
+  return count;
+}
+
 // "LAST n DAYS" for an offered n.
 std::optional<int> LastDays(std::string_view name) {
-  constexpr std::string_view kPrefix = "LAST ";
-  constexpr std::string_view kSuffix = " DAYS";
-  // For "LAST 30 DAYS" the text between prefix and suffix is "30".
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  const std::optional<int> days =
-      WholeNumber(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
-  if (!days || !Contains(kLastDays, *days)) return std::nullopt;
-  return days;
+  return LastCount(name, " DAYS", kLastDays);
+}
+
+// "LAST n MONTHS" for an accepted n.
+std::optional<int> LastMonths(std::string_view name) {
+  return LastCount(name, " MONTHS", kLastMonths);
+}
+
+// "LAST n QUARTERS" for an accepted n, also in the spelling of the offered "LAST QUATER".
+std::optional<int> LastQuarters(std::string_view name) {
+  const std::optional<int> quarters = LastCount(name, " QUARTERS", kLastQuarters);
+  return quarters ? quarters : LastCount(name, " QUATERS", kLastQuarters);
+}
+
+// "LAST n YEARS" for an accepted n.
+std::optional<int> LastYears(std::string_view name) {
+  return LastCount(name, " YEARS", kLastYears);
 }
 
 // "n DAYS m DAYS AGO" for an offered n and m.
@@ -72,7 +103,8 @@
 
 const std::vector<std::string>& RelativeDateRangeNames() {
   // Built once on first use. 7 is skipped because "LAST 7 DAYS" is already among the fixed names;
-  // 6 spans times 3 offsets add 18 names, giving 36 in all with "ALL".
+  // 6 spans times 3 offsets add 18 names, giving 36 in all with "ALL". The counts of months, quarters
+  // and years are left out on purpose: RelativeDateRange accepts them, but they are not offered.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list = {"LAST HOUR",      "TODAY",      "YESTERDAY",     "YESTERDAY AND TODAY",
                                      "LAST 7 DAYS",    "LAST MONTH", "MONTH TO DATE", "LAST QUATER",
@@ -118,6 +150,14 @@
   if (name == "ALL") return DateTimeRange{DateTime::FromParts(1970, 1, 1), minute};
   // Checked after the fixed names; "LAST 7 DAYS" is handled here.
   if (const std::optional<int> days = LastDays(name)) return DateTimeRange{day.AddDays(-*days), day};
+  // Whole periods end where the current one starts: on 15 May, "LAST 3 MONTHS" runs from 1 February
+  // to 1 May.
+  if (const std::optional<int> months = LastMonths(name))
+    return DateTimeRange{month.AddMonths(-*months), month};
+  if (const std::optional<int> quarters = LastQuarters(name))
+    return DateTimeRange{quarter.AddMonths(-3 * *quarters), quarter};
+  if (const std::optional<int> years = LastYears(name))
+    return DateTimeRange{year.AddMonths(-12 * *years), year};
   if (const auto span_ago = DaysAgo(name)) {
     const auto [span, ago] = *span_ago;
     // "30 DAYS 3 DAYS AGO" on day D runs from D-33 to D-3, both at midnight.
